The `vs_qt` figure of the wheel benchmark cannot be trusted as it stands. At a gesture's start the routed event is `ScrollBegin`, but Qt's side is always timed with `ScrollUpdate`, once, before the routed events, so a single disturbance skews the ratio. Plain mouse wheel events, which are routed afresh each time, are not measured at all. I want Qt timed on the same event under the same conditions, with results that withstand a stray interruption, and a plain wheel case for 1 and 50 cards. A board that is not set up as described should report an error and no figures.

The header comment says that `vs_qt` compares with Qt delivering the same event, and that is not what `routeWheel` does. It calls `nanosecondsPerEvent` with `Qt::ScrollUpdate` whatever `phase` it was given, and then times the routed side with `phase`. For `BM_WheelLatched` the two agree. For `BM_WheelAtGestureStart` the routed side sends `ScrollBegin` and the Qt side sends `ScrollUpdate`, so the ratio divides the cost of one kind of event by the cost of another.

That matters because a phase can change what Qt has to do. Qt probably looks for the receiving widget when a gesture begins and reuses it for later events, much as the controller does with its own latch. If so, the present baseline is too cheap or too dear for a gesture's start, and the stated goal is judged against the wrong number.

The baseline also never opens a gesture. With the filter removed, the 2000 `ScrollUpdate` events reach Qt with no `ScrollBegin` before them, while the routed side gets one just before its loop. A fair comparison gives both sides the same sequence, so I want each timed run to sit inside a gesture that is begun before the clock starts and ended after it stops. A small scoped object, `OpenGesture`, does this. The return expression of `nanosecondsPerEvent` reads the timer before the destructor sends `ScrollEnd`, so the closing event stays out of the measurement.

The second weakness is the shape of the measurement. Qt's figure is one mean over 2000 events taken before the routed loop, and the routed figure is one mean over the loop. A change in processor speed between the two goes straight into the ratio, and so does any pause that hits only one of them.

Suppose, purely as an example, that Qt needs 2000 ns per event, routing needs 1000 ns, and the process is paused for 2 ms during the baseline. Spread over 2000 events, the pause adds 1000 ns to each, so `qt_ns` reads 3000 and `vs_qt` reads 0.33 instead of 0.5. With batches of 200 events the same pause ruins one Qt batch, which then reads 12000 ns. That is one sample of fifteen, and the medians of `qt_ns` and of the ratio remain at 2000 and 0.5.

So I time fifteen pairs of batches, one batch routed and one through Qt alone, and take medians. The order within a pair alternates, so neither side always profits from the caches the other has just warmed. The `vs_qt` counter becomes the median of the per-pair ratios rather than the quotient of the two medians, because two batches that run next to each other share the machine's state. It can therefore differ slightly from `ns` divided by `qt_ns`, and the comment on `Comparison` says how it is formed.

I considered keeping the structure and only passing `phase` to the baseline call. That cures the mismatch of events but leaves the single early sample. I also considered putting the pairs inside the benchmark loop with manual timing, but then one iteration would be a batch, and the library's time column would no longer be the time of one event. Keeping the plain loop for that column and taking the counters from the paired batches leaves the column's meaning alone. The `ns` counter does change its source: it is now a median over batches, not the mean of the loop.

Alternating means switching the controller's filter many times. Today `routeWheel` calls `removeMonitors` and `installMonitors` once each. I do not want to rely on either being harmless when repeated, so `setMonitors` asks `monitorsInstalled()` first and acts only when the state differs. Removing the filter probably drops the latched route. This does no harm, because each batch begins its own gesture after the switch and ends it before the next one.

For the gesture's start there is one more thing to check. The opening `ScrollBegin` is followed by timed `ScrollBegin` events, and the timed ones must not reuse the first decision. `WheelGestureLatch` reuses a route on `began` only when the previous phase was `mayBegin`; after another `began` it decides afresh. Every timed event in that benchmark is therefore still a full decision, and under `ScrollUpdate` every timed event still finds the route latched by the opening event.

The missing case is the ordinary mouse wheel. `WheelGestureLatch` routes an event without a phase on its own and leaves the latch untouched, so every notch of such a wheel pays for a decision. This is the most common input device, and it is the one case where the cost of a gesture's start recurs on every event. `BM_WheelPlain` sends `Qt::NoScrollPhase` and runs with 1 and 50 cards like the others. `OpenGesture` sends nothing for that phase, since a gesture around plain events would describe input that no mouse produces.

The setup check needs tightening as well. When no terminal has the keyboard, `routeWheel` calls `SkipWithError` and then carries on: it runs the baseline and divides by the iteration count of a loop that the library does not run after an error. Returning at once is what the library allows for a skipped run, and it leaves no counters behind.

The comment at the top also promises where the pointer lies, and nothing verifies it. With 50 cards, `pointer()` aims at the centre of the last one, and with one card it aims at the board point (400, 0) beside it. If the window came up with unexpected geometry, the benchmark would time some other route without a word. `problem()` compares `cardAt(pointer())` with the last card, or with no card when there is only one, and also requires that the keyboard is with the first card. The keyboard message keeps its text.

The cost is a somewhat longer run. Each call of a benchmark function now sends 3000 timed events on either side for the counters, against 2000 for Qt alone before, besides the library's own loop. The library calls the function several times while it looks for an iteration count, so I keep the batches small. The pair count is odd so that the median is a real sample and needs no averaging.

There is no unit test to add, since this is itself a measuring program. What a run should confirm is that all three benchmarks list both card counts, that none reports an error on the offscreen platform, and that `BM_WheelLatched` stays level between 1 and 50 cards. `BM_WheelPlain` should come out close to `BM_WheelAtGestureStart`, because both decide the route on every event. A clear gap between those two would itself be worth looking into.

@@ -1,9 +1,11 @@
 // Routing one wheel event through the board controller's event filter, on a board of 1 and 50 cards with one
-// terminal holding the keyboard: at a gesture's start (hit tests and the route decided) and with the route latched
-// (reused). The pointer lies over a card without the keyboard, with no delta, so the board route moves nothing and
-// only the routing is timed. `vs_qt` compares with Qt delivering the same event to the board's view with the
-// controller's filter removed, measured in the same run. Goal: both cost less than Qt's own delivery, and a
-// latched event does not grow with the number of cards (only a gesture's start hit-tests them).
+// terminal holding the keyboard: at a gesture's start (hit tests and the route decided), with the route latched
+// (reused) and from a plain mouse wheel (no gesture, so decided for every event). The pointer lies over a card
+// without the keyboard, or beside the only card, with no delta, so the board route moves nothing and only the
+// routing is timed. `vs_qt` compares with Qt delivering the same event to the board's view with the controller's
+// filter removed, in batches that alternate with routed ones; `ns`, `qt_ns` and `vs_qt` are medians over them.
+// Goal: all three cost less than Qt's own delivery, and a latched event does not grow with the number of cards
+// (only a gesture's start and a plain wheel hit-test them).
 #include "CobaltineKit/Prefs/UserDefaults.h"
 #include "Mirvel/AppModel/ThemeStore.h"
 #include "Mirvel/Board/BoardController.h"
@@ -21,12 +23,18 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace cobaltine;
 using namespace mirvel;
 
 namespace {
+
+// Pairs of batches (one routed, one through Qt alone) behind the counters; odd, so that the median is a sample.
+constexpr size_t comparedPairs = 15;
+constexpr int eventsPerBatch = 200;
 
 // A card as the controller sees it, with a focusable rectangle for a terminal.
 class BenchCard : public QGraphicsObject, public BoardCard {
@@ -80,6 +88,14 @@
         controller->focusTerminal(cards.front());
     }
 
+    // Why this board is not the one to measure, or null when it is.
+    const char* problem() const {
+        if (controller->focusedCard() != cards.front()) return "no terminal has the keyboard";
+        const BoardCard* expected = cards.size() > 1 ? cards.back() : nullptr;
+        if (controller->cardAt(pointer()) != expected) return "the pointer is not at its place on the board";
+        return nullptr;
+    }
+
     // Over the middle of the last card (or beside the only one), in the window's coordinates.
     QPointF pointer() const {
         const BoardScrollView* view = controller->scrollView();
@@ -93,40 +109,94 @@
     QApplication::sendEvent(window, &event);
 }
 
+// The touchpad gesture round events of `phase`, begun and ended with this object; a plain wheel has none.
+class OpenGesture {
+public:
+    OpenGesture(QWindow* window, const QPointF& at, Qt::ScrollPhase phase)
+        : m_window(phase == Qt::NoScrollPhase ? nullptr : window), m_at(at) {
+        if (m_window) send(m_window, m_at, Qt::ScrollBegin);
+    }
+    ~OpenGesture() {
+        if (m_window) send(m_window, m_at, Qt::ScrollEnd);
+    }
+    Q_DISABLE_COPY(OpenGesture)
+
+private:
+    QWindow* m_window;
+    QPointF m_at;
+};
+
+// The gesture's own first and last event are not timed.
 double nanosecondsPerEvent(QWindow* window, const QPointF& at, Qt::ScrollPhase phase, int rounds) {
+    const OpenGesture gesture(window, at, phase);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < rounds; ++i) send(window, at, phase);
     return double(timer.nsecsElapsed()) / rounds;
 }
 
+void setMonitors(BoardController& controller, bool installed) {
+    if (controller.monitorsInstalled() == installed) return;
+    if (installed) controller.installMonitors();
+    else controller.removeMonitors();
+}
+
+double median(std::array<double, comparedPairs> samples) {
+    std::nth_element(samples.begin(), samples.begin() + comparedPairs / 2, samples.end());
+    return samples[comparedPairs / 2];
+}
+
+// Medians over the pairs: nanoseconds per event of either side, and each pair's routed time over Qt's.
+struct Comparison {
+    double routed;
+    double qt;
+    double ratio;
+};
+
+// The sides take turns at going first, so that neither always finds the caches warmed by the other.
+Comparison compareWithQt(BoardController& controller, QWindow* window, const QPointF& at, Qt::ScrollPhase phase) {
+    std::array<double, comparedPairs> routed{}, qt{}, ratio{};
+    for (size_t pair = 0; pair < comparedPairs; ++pair) {
+        const bool routedFirst = pair % 2 == 0;
+        for (const bool filtered : {routedFirst, !routedFirst}) {
+            setMonitors(controller, filtered);
+            (filtered ? routed : qt)[pair] = nanosecondsPerEvent(window, at, phase, eventsPerBatch);
+        }
+        ratio[pair] = routed[pair] / qt[pair];
+    }
+    return {median(routed), median(qt), median(ratio)};
+}
+
 void routeWheel(benchmark::State& state, Qt::ScrollPhase phase) {
     Board board(int(state.range(0)));
-    if (!board.controller->focusedCard()) state.SkipWithError("no terminal has the keyboard");
+    if (const char* problem = board.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     QWindow* window = board.window.windowHandle();
     const QPointF at = board.pointer();
 
-    board.controller->removeMonitors();
-    const double qt = nanosecondsPerEvent(window, at, Qt::ScrollUpdate, 2000);
-    board.controller->installMonitors();
-
-    send(window, at, Qt::ScrollBegin);
-    QElapsedTimer timer;
-    timer.start();
-    for (auto _ : state) send(window, at, phase);
-    const double routed = double(timer.nsecsElapsed()) / double(state.iterations());
-    state.counters["ns"] = routed;
-    state.counters["qt_ns"] = qt;
-    state.counters["vs_qt"] = routed / qt;
+    setMonitors(*board.controller, true);
+    {
+        const OpenGesture gesture(window, at, phase);
+        for (auto _ : state) send(window, at, phase);
+    }
+
+    const Comparison compared = compareWithQt(*board.controller, window, at, phase);
+    state.counters["ns"] = compared.routed;
+    state.counters["qt_ns"] = compared.qt;
+    state.counters["vs_qt"] = compared.ratio;
 }
 
 void BM_WheelAtGestureStart(benchmark::State& state) { routeWheel(state, Qt::ScrollBegin); }
 void BM_WheelLatched(benchmark::State& state) { routeWheel(state, Qt::ScrollUpdate); }
+void BM_WheelPlain(benchmark::State& state) { routeWheel(state, Qt::NoScrollPhase); }
 
 }  // namespace
 
 BENCHMARK(BM_WheelAtGestureStart)->Arg(1)->Arg(50)->ArgName("cards")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WheelLatched)->Arg(1)->Arg(50)->ArgName("cards")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelPlain)->Arg(1)->Arg(50)->ArgName("cards")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
